The test that checks whether each generated recipe parses as a build file is weaker than its own comment says. A build stage may copy from itself, although the comment demands an earlier stage. An EXPOSE line passes with trailing junk such as 8080x or with 70000, and one without a leading number ends the test with an exception. An instruction that has no arguments also throws instead of being named. These mistakes should fail as ordinary, readable checks, and a test should prove that bad copy sources and bad ports are rejected. Well-formed recipes must still pass.

ParsesAsABuildFile guards against recipes that look right as text but that an image builder would refuse. It splits a recipe into instructions and looks at each one. Three of its decisions are looser or more brittle than they should be: where a COPY --from may point, what counts as a port, and what happens when an instruction word stands alone.

The copy check goes wrong because of when a stage name is recorded. The loop inserts the name into stages as soon as it meets the FROM line that opens the stage, so every later COPY --from in that same stage finds it there. Take FROM a:1 AS builder followed by COPY --from=builder /own ./. Today builder is already in the set when the COPY is examined, and the check passes. A stage cannot copy from itself, and the comment above the test already asks for an earlier stage, so the code is what has to move.

A stage should therefore count as a source only once the next FROM has closed it. I keep the name of the open stage in a variable called current and move it into the set of finished stages when another FROM arrives. With the same two instructions, finished is still empty at the COPY, so the instruction is reported. If FROM b:1 AS runner follows, builder becomes finished, and a copy from builder inside runner is accepted as it is now. A stage without an AS name leaves current empty, and nothing is inserted for it.

The port check relies on std::stoi, which reads leading digits and ignores the rest. EXPOSE 8080x gives 8080, which is greater than 0, so the line passes. EXPOSE 70000 passes too, because there is no upper bound. EXPOSE http has no leading digits, so std::stoi throws std::invalid_argument, and the test ends with an exception that does not say which instruction is at fault.

I replace that with a check built on std::from_chars, which reports both a parse error and the position where reading stopped. A port is accepted only if the whole text was consumed and the value lies between 1 and 65535. 8080 still passes, while 8080x fails because reading stops before the x, and 70000 fails on the range. An overflowing number or an empty text comes back as an error code, not as an exception. Checking the position returned by std::stoi would also catch the trailing junk, but it would leave the exceptions in place.

This rule also rejects a form such as 80/tcp, which an image builder accepts and which std::stoi lets through today. The recipes probably all expose a single bare number, which still has to be checked against the expected texts. I think a bare number is the right thing to require here, since the generator reports its port as a plain int, and a suffix appearing in a recipe would be a change worth noticing.

The third weakness is the way args is taken. For an instruction such as WORKDIR with nothing after it, word is the whole string of seven characters, and substr is asked to start at position 8. That is past the end, so it throws std::out_of_range. The test does fail, but it stops there and the message does not name the line. Taking an empty string when nothing follows the word, and then expecting args to be non-empty, gives a normal failure that prints the instruction and lets the loop carry on to the next one.

Correcting these conditions inside the parameterised test alone would leave them unproven, because that test only ever sees recipes that are supposed to be good. I therefore put the copy rule and the port rule into two small functions beside the test, isPort and unknownCopySources, and call them from it. The second returns the offending instructions, so comparing its result with an empty vector prints exactly the lines that are wrong. The argument check is a single condition, and I leave it in the loop.

The new test should pin the edges of both rules. For ports that means 1 and 65535 as accepted bounds, with 0, 65536, a negative number, an overflowing number, trailing text, a word and an empty text rejected. For copies it uses two stages and an image reference: a stage naming itself, in both the first and the second stage, and a stage named before it is opened must be reported, while a finished stage and composer:2 must not be.

Everything else in the check keeps its meaning. An image reference is still recognised by its colon, the set of known instruction words stays as it is, the first instruction must still be a FROM, and CMD must still be a JSON array of strings. The comment above the test has to follow the stricter rules, since it says only that EXPOSE must be positive. The one new dependency is the standard header charconv.

@@ -7,6 +7,7 @@
  * hardening appends only the protective patterns that are missing, and it does not write through
  * links that leave the project or into FIFOs.
  */
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -563,35 +564,55 @@
   return out;
 }
 
-// Checks that each instruction word is in a fixed set and that the first one is FROM. Each COPY
-// --from must name an earlier stage or an image reference with a colon, EXPOSE must be positive,
-// and CMD must be a JSON array of strings.
+// Whether text is a port number from 1 to 65535 and nothing else.
+bool isPort(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// The COPY --from instructions that name neither an earlier stage nor an image reference, which is
+// told by its colon. A stage cannot copy from itself, so its name counts only after the next FROM.
+std::vector<std::string> unknownCopySources(const std::vector<std::string>& ins) {
+  const std::string copyFrom = "COPY --from=";
+  std::vector<std::string> unknown;
+  std::set<std::string> finished;
+  std::string current;  // the open stage's name, "" when it has none
+  for (const auto& i : ins) {
+    if (i.starts_with("FROM ")) {
+      if (!current.empty()) finished.insert(current);
+      const auto as = i.find(" AS ");
+      current = as == std::string::npos ? std::string() : i.substr(as + 4);
+    }
+    if (i.starts_with(copyFrom)) {
+      const std::string source = i.substr(copyFrom.size(), i.find(' ', copyFrom.size()) - copyFrom.size());
+      if (!finished.count(source) && source.find(':') == std::string::npos) unknown.push_back(i);
+    }
+  }
+  return unknown;
+}
+
+// Checks that each instruction word is in a fixed set and has arguments, and that the first one is
+// FROM. Each COPY --from must name an earlier stage or an image reference with a colon, EXPOSE must
+// be a port number, and CMD must be a JSON array of strings.
 TEST_P(RecipeTest, ParsesAsABuildFile) {
   const auto& c = GetParam();
   if (c.recipe.empty()) return;
   static const std::set<std::string> kKnown = {"FROM", "WORKDIR", "COPY", "RUN", "EXPOSE", "CMD", "ENV", "USER"};
   ASSERT_FALSE(c.recipe.empty());
   EXPECT_EQ(c.recipe.back(), '\n');
-  std::set<std::string> stages;
   const auto ins = instructions(c.recipe);
   ASSERT_FALSE(ins.empty());
   EXPECT_TRUE(ins.front().starts_with("FROM ")) << ins.front();
+  EXPECT_EQ(unknownCopySources(ins), std::vector<std::string>{});
   for (const auto& i : ins) {
     const std::string word = i.substr(0, i.find(' '));
     EXPECT_TRUE(kKnown.count(word)) << "unknown instruction: " << i;
-    const std::string args = i.substr(word.size() + 1);
-    if (word == "FROM") {
-      // Stages are recorded in order, so a COPY --from naming a later stage fails.
-      if (const auto as = args.find(" AS "); as != std::string::npos) stages.insert(args.substr(as + 4));
-    }
-    if (word == "COPY" && args.starts_with("--from=")) {
-      // 7 skips "--from=", and the name runs to the next space; composer:2 in the PHP recipe
-      // passes as an image through its colon.
-      const std::string from = args.substr(7, args.find(' ') - 7);
-      EXPECT_TRUE(stages.count(from) || from.find(':') != std::string::npos) << "unknown stage: " << i;
-    }
+    const std::string args = i.size() > word.size() ? i.substr(word.size() + 1) : std::string();
+    EXPECT_FALSE(args.empty()) << "instruction without arguments: " << i;
     if (word == "EXPOSE") {
-      EXPECT_GT(std::stoi(args), 0);
+      EXPECT_TRUE(isPort(args)) << "not a port: " << i;
     }
     if (word == "CMD") {
       ASSERT_TRUE(args.starts_with("[")) << i;
@@ -603,6 +624,20 @@
       for (const auto& part : parsed) EXPECT_TRUE(part.is_string());
     }
   }
+}
+
+// The rules ParsesAsABuildFile applies must themselves reject what is broken.
+TEST(Recipes, BuildFileRulesRejectBadPortsAndCopySources) {
+  for (const char* port : {"1", "8080", "65535"}) EXPECT_TRUE(isPort(port)) << port;
+  for (const char* port : {"", "0", "-1", "65536", "99999999999", "8080x", "http"}) EXPECT_FALSE(isPort(port)) << port;
+
+  const std::vector<std::string> ins = {
+      "FROM a:1 AS builder",         "COPY --from=builder /own ./",  "COPY --from=runner /later ./",
+      "FROM b:1 AS runner",          "COPY --from=builder /done ./", "COPY --from=runner /self ./",
+      "COPY --from=composer:2 /x ./"};
+  EXPECT_EQ(unknownCopySources(ins),
+            (std::vector<std::string>{"COPY --from=builder /own ./", "COPY --from=runner /later ./",
+                                      "COPY --from=runner /self ./"}));
 }
 
 TEST(Recipes, CommandTextIsEscapedForTheJsonForm) {
